The tests of the browser host's refusals check two requests: one without a token, and one with the token that announces a 600 MiB body. The host promises more than that. It refuses a request whose Host or Origin is not its own address, and it takes bodies up to 8 MiB. A limit set far too high, or a dropped Host or Origin check, would go unnoticed today. Please cover an incomplete token, a foreign Host, a foreign Origin and a body one byte over the limit. Also show that a call with the page's own Origin succeeds, with a small body and with one of exactly 8 MiB. A failure should say which case it was.

The refusal test holds two rows. One posts to `/call/testEcho` without a token and expects 403, and the other carries the token with a length of `600u << 20` and expects 413. Both send the head and 64 KiB of body, then read what the server answers. That proves a refusal arrives without the whole body, but it says little about where the refusals begin.

The host's contract is more precise than these rows. A request without the token, or whose Host or Origin is not the host's own address, gets 403 on its head alone, and bodies above 8 MiB get 413. The present `head` helper always writes the listening port into the Host line and never writes an Origin line, so the table has no means of expressing the Host and Origin cases.

The size row is loose too. 600 MiB is 629145600 bytes, while the limit is 8388608. If the limit became 100 MiB by mistake, the present row would still get its 413 and pass. With a row of `kMaxBody + 1`, which is 8388609 bytes, the same mistake makes the server wait for more body, so the expected `HTTP/1.1 413 ` does not come and the row fails. I keep the 600 MiB row, because a grossly oversized length is still worth a check.

For the new 403 rows I choose the length deliberately. The existing row without a token also announces 600 MiB, so it has two reasons to be refused, and it usefully shows that the 403 wins. The rows for the incomplete token, the foreign Host and the foreign Origin announce exactly `kMaxBody`, which is an acceptable size. That leaves a single reason for refusal in each of them. Since just 64 KiB of the body is sent, a 403 there also shows that the host did not wait for the rest.

To express these cases I extend `head` with two defaulted parameters instead of writing raw request strings into the table. `hostPort` is the port named in the Host line, with 0 meaning the real one, and `origin` adds an Origin line when it is not empty. A call with two arguments produces the same bytes as now, because the Origin part is then an empty string and the port falls back to `port`. A second helper that builds a whole head would repeat the format string for no gain.

For the foreign values I use the loopback address with `port + 1`. This is the narrowest mismatch that makes sense: another server on the same machine has a different origin even though its address is equal. If the server listens on port 40000, the Host row sends `127.0.0.1:40001` and the Origin row sends `http://127.0.0.1:40001`. Nothing has to listen there, because the number is just text in the request and the connection itself still goes to `port`. The contract speaks of the host's address, which I take to include the port, as the URL it hands out does.

Refusals alone are half of the picture, because a host that refused any request with an Origin would pass those rows as well. A browser sends an Origin with a POST, so the page's own one has to work. I therefore add a test that calls `testEcho` with `originAt(port)` and expects 200 and the echoed text.

That test runs for two body lengths. With 6 bytes the body is `["xx"]` and the reply should be `"xx"`. With `kMaxBody` the text is 8388604 characters long, since the brackets and quotes take the other four bytes, and the reply is two bytes longer than the text. The small length comes first, so if the Origin is the problem both lengths fail, and if the size is the problem just the larger one does. Together with the row of one byte more, this pins the limit from both sides.

Failure output needs some care. Several rows now share the same target, so the target no longer identifies a row, and I give each row a `what` text that the expectation prints instead. In the new test I compare the bodies with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch on the larger body would otherwise print megabytes of `x`. The length in the message is enough to tell the two runs apart.

I consider a body sent in chunks, without a Content-Length, and leave it out. The contract gives the limit for bodies, but at which point such a request is answered probably depends on the server underneath, and I do not want to pin something I would have to guess. The limit itself becomes one named constant beside `Clock`, so the table and the new test cannot drift apart.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest body the host takes (see browser_host.h).
+constexpr size_t kMaxBody = size_t{8} << 20;
 
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,10 +106,15 @@
     setBridgeHost(nullptr);
     host.reset();
   }
-  std::string head(const std::string& target, size_t length) const {
+  // The Origin of a page served from `onPort` of this machine.
+  static std::string originAt(int onPort) { return strfmt("http://127.0.0.1:%d", onPort); }
+  // The head of a POST. Its Host names `hostPort` (0: the port listened on);
+  // it has an Origin line only when `origin` is not empty.
+  std::string head(const std::string& target, size_t length, int hostPort = 0, const std::string& origin = "") const {
+    const std::string originLine = origin.empty() ? "" : "Origin: " + origin + "\r\n";
     return strfmt(
-        "POST %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-        target.c_str(), port, length);
+        "POST %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n%sContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
+        target.c_str(), hostPort ? hostPort : port, originLine.c_str(), length);
   }
 
   std::unique_ptr<BrowserHost> host;
@@ -116,22 +124,31 @@
 };
 
 TEST_F(BrowserHostLimits, RefusesOnTheHeadWithoutWaitingForTheBody) {
+  const std::string withToken = "/call/testEcho?token=" + token;
   struct Case {
+    const char* what;
     std::string target;
     size_t length;
     std::string status;
+    int hostPort = 0;
+    std::string origin = "";
   } cases[] = {
-      {"/call/testEcho", 600u << 20, "HTTP/1.1 403 "},                 // no token
-      {"/call/testEcho?token=" + token, 600u << 20, "HTTP/1.1 413 "},  // too big to take
+      {"no token", "/call/testEcho", 600u << 20, "HTTP/1.1 403 "},
+      // A length the host would take, so that only the named fault refuses.
+      {"part of the token", "/call/testEcho?token=" + token.substr(1), kMaxBody, "HTTP/1.1 403 "},
+      {"another Host", withToken, kMaxBody, "HTTP/1.1 403 ", port + 1},
+      {"another Origin", withToken, kMaxBody, "HTTP/1.1 403 ", 0, originAt(port + 1)},
+      {"far too big to take", withToken, 600u << 20, "HTTP/1.1 413 "},
+      {"one byte too big to take", withToken, kMaxBody + 1, "HTTP/1.1 413 "},
   };
   for (const Case& c : cases) {
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
-    sendAll(fd, head(c.target, c.length));
+    sendAll(fd, head(c.target, c.length, c.hostPort, c.origin));
     sendAll(fd, std::string(64 * 1024, 'x'));  // a first piece of the body, no more
     std::string reply = readUntilClosed(fd, 30);
     close(fd);
-    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.target << ": " << reply;
+    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.what << ": " << reply;
   }
 }
 
@@ -175,6 +192,24 @@
   trickle.join();
   for (int fd : idle) close(fd);
   for (int fd : slow) close(fd);
+}
+
+// The other side of the refusals: a call from the page's own Origin is
+// answered, with a small body and with one of exactly the limit.
+TEST_F(BrowserHostLimits, TakesBodiesUpToTheLimitFromThePagesOwnOrigin) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(120, 0);
+  const httplib::Headers headers = {{"Origin", originAt(port)}};
+  for (size_t length : {size_t{6}, kMaxBody}) {
+    const std::string text(length - 4, 'x');  // the other four bytes are [""]
+    const std::string body = "[\"" + text + "\"]";
+    ASSERT_EQ(body.size(), length);
+    auto res = cli.Post(("/call/testEcho?token=" + token).c_str(), headers, body, "application/json");
+    ASSERT_TRUE(res) << length;
+    EXPECT_EQ(res->status, 200) << length;
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(res->body == "\"" + text + "\"") << "another text came back for a body of " << length << " bytes";
+  }
 }
 
 // Several large lists pushed at once pile up more than the stream's backlog
